Adjusting an opening for a load centre can leave its shape with unusable sizes. When the limit ends before it reaches an elongated opening beside the centre, the effective width or length becomes negative and the other one is not a number. A second adjustment without a Restore in between measures the already reduced rectangle, and Restore can then no longer bring back the real sizes. An opening out of reach should count with zero width and length, and a repeated adjustment of a rectangle should start from its own sizes. Other effective sizes must stay as they are.

AdjustForLoadArea reduces an elongated rectangle beside the load centre to the part of its long side within the limit, and takes the geometric mean of that part and the short side for the other direction. For a centre to the right, the part is right less the larger of left and xL - limit. That holds as long as xL - limit does not pass right. Nothing in the branch checks this, so a limit that ends short of the opening gives a negative part, and std::sqrt is then called with a negative argument.

Take x sides at 0 and 1000, a height of 200, a centre beside the right side at x = 1500 and a limit of 300. The present lines compute 1000 - max(0, 1200), which is -200, and a length of sqrt(-200 * 200), which is NaN. Both are then written to the shape as its effective sizes, and the shadow points are computed from them. With the new lines the part is clamped to 0, so the length is sqrt(0 * 200), also 0. The same rectangle with the centre at 1200 still gives a width of 100 and a length of about 141.

I considered returning 0 for an opening out of reach, which would leave the shape at full size. That would make the result jump. When the limit just touches the side, the present formula already gives a part of 0, and a limit slightly longer gives a very small part. If a slightly shorter limit brought back the whole 1000 by 200 rectangle, an opening farther away would cast a larger shadow than a nearer one. Clamping continues the existing result at the touching point, and the call still counts as an adjustment that Restore undoes.

The second problem is in the order of calls. The comment at the top of the file says that each adjustment needs its Restore before the next one overwrites the saved pair, but the function does not enforce it. A second call reads the sides of the reduced rectangle and then saves the reduced sizes as if they were the original ones. CBPlatePunching calls AdjustForLoadArea, ComputeShadow and Restore for an opening, so it probably does not run into this on its usual path, but a rule that exists only in a comment is easy to break.

The same rectangle with a limit of 600 and the centre at 1200 shows the loss. The first call gives a width of 400 and a length of about 283. The reduced shape probably keeps its centre at 500, so its x sides are then at 300 and 700. A second identical call computes 700 - max(300, 600), which is 100, and a length of about 168, and it saves 400 by 283. Restore then writes 400 by 283 into an opening that is really 1000 by 200. With the new lines the second call gives 400 by 283 again, and Restore brings back 1000 by 200.

To get this, AdjustForLoadArea calls Restore before it reads the sides. The alternative is to skip saving while m_adjusted is set, but then the sides would still be measured on the reduced rectangle, so the second result would be wrong even though the saved pair was right. Restoring first also covers a second call that ends in return 0, for instance because the centre is now diagonally off. Today the shape keeps the size for the previous centre in that case, whereas afterwards it has its own size and IsAdjusted answers false.

The restore comes after the check for a missing shape or a circle, so that early return behaves as it does now. When no adjustment is in force, the m_adjusted test in Restore makes the call write nothing to the shape. This makes the flag more important than before, because Restore now runs ahead of every adjustment that gets past the shape check. I therefore extend the comment at that test to say so.

The x and z branches contain the same calculation with different names, and both need the clamp. Instead of repeating it, I put the two sides of one axis into a small struct in the anonymous namespace, which answers the size, whether a centre lies beside the span, and the part within the limit. The branches then differ only in which span is the long one. No header has to change.

One detail of the present expression disappears: it picks the side with xL > right - kElongation. A centre only reaches that line when it is strictly left of left or right of right, and the width is at least the height plus 1. So right - 1 is not below left, and a centre left of the opening cannot pass that test. Comparing with the far side directly selects the same branch. The constant's comment says that a centre just inside a side counts as beside it, which the strict comparisons do not do, so that half of the comment goes.

Tests should pin down the out-of-reach case on each of the four sides, with both sizes 0 and the original sizes back after Restore. They should also cover the case where the limit exactly touches the side, which gives 0 both before and after. For repeated calls, a test should adjust twice with a limit of 600 and check the effective sizes and the restored ones, then adjust once beside the opening and once diagonally off it and expect the full size. PlateShapeTests already calls AdjustForLoadArea with a limit of 800 from the origin, and its results within reach should not move, since the arithmetic there is the same.

@@ -1,9 +1,10 @@
 /*
  * Gives an opening an effective width and length for one load centre and keeps the two shadow
  * points found from a given point. AdjustForLoadArea saves the shape's sizes before it writes the
- * effective ones, and Restore writes them back, so each adjustment needs its Restore before the
- * next one overwrites the saved pair. ComputeShadow uses whatever size the shape has when it is
- * called, which is the effective size only between those two calls.
+ * effective ones, and Restore writes them back. An adjustment that finds an earlier one still in
+ * force restores it first, so the saved pair keeps the shape's own sizes. ComputeShadow uses
+ * whatever size the shape has when it is called, which is the effective size only between those
+ * two calls.
  */
 #include "concrete/plates/CBPlateUtsparing.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// A side that exceeds the other by this much makes the shape elongated,
-// and a centre this close inside a side counts as beside it, mm.
+// A side that exceeds the other by this much makes the shape elongated, mm.
 constexpr double kElongation = 1.0;
+
+// The two sides of a rectangle across one axis, mm.
+struct SideSpan {
+    double low;
+    double high;
+
+    double Size() const { return high - low; }
+    bool IsBeside(double centre) const { return centre < low || centre > high; }
+    // The part within the limit of a centre beside the span; 0 when the limit ends short of it.
+    // With sides at 0 and 1000, the centre at 1200 and a limit of 300, the part from 900 to 1000
+    // remains; with the centre at 1500 none does.
+    double PartWithin(double limit, double centre) const
+    {
+        const double part = centre > high ? high - std::max(low, centre - limit) : std::min(high, centre + limit) - low;
+        return std::max(0.0, part);
+    }
+};
 
 } // namespace
 
@@ -27,31 +44,30 @@
     CQvGeoFlate* shape = GetShape();
     if (!shape || shape->GetShapeKind() == GF_CIRCLE)
         return 0;
-    const double left = shape->GetSideLength(GF_SIDE_LEFT, GF_SIZE_CIRCUMSCRIBED);
-    const double right = shape->GetSideLength(GF_SIDE_RIGHT, GF_SIZE_CIRCUMSCRIBED);
-    const double top = shape->GetSideLength(GF_SIDE_TOP, GF_SIZE_CIRCUMSCRIBED);
-    const double bottom = shape->GetSideLength(GF_SIDE_BOTTOM, GF_SIZE_CIRCUMSCRIBED);
-    const double w = right - left;
-    // z grows from the top side to the bottom side, so the length is bottom less top.
-    const double h = bottom - top;
-    const bool besideX = xL < left || xL > right;
-    const bool besideZ = zL < top || zL > bottom;
+    // The sides are measured on the shape's own sizes, not on those of an earlier load centre.
+    Restore();
+    const SideSpan spanX{shape->GetSideLength(GF_SIDE_LEFT, GF_SIZE_CIRCUMSCRIBED),
+                         shape->GetSideLength(GF_SIDE_RIGHT, GF_SIZE_CIRCUMSCRIBED)};
+    // z grows from the top side to the bottom side, so top is the low side.
+    const SideSpan spanZ{shape->GetSideLength(GF_SIDE_TOP, GF_SIZE_CIRCUMSCRIBED),
+                         shape->GetSideLength(GF_SIDE_BOTTOM, GF_SIZE_CIRCUMSCRIBED)};
+    const bool besideX = spanX.IsBeside(xL);
+    const bool besideZ = spanZ.IsBeside(zL);
     if (besideX == besideZ)
         return 0; // diagonally off, or the centre inside
-    double width = w;
-    double length = h;
+    double width = spanX.Size();
+    double length = spanZ.Size();
     if (besideX) {
-        if (w < h + kElongation)
+        if (width < length + kElongation)
             return 0;
-        // With x sides at 0 and 1000, a height of 200, the centre at x = 1200 and a limit of 300,
-        // the part from 900 to 1000 remains: width 100, length sqrt(100 * 200), about 141.
-        width = xL > right - kElongation ? right - std::max(left, xL - limit) : std::min(right, xL + limit) - left;
-        length = std::sqrt(width * h);
+        // A part of 100 and a height of 200 give the length sqrt(100 * 200), about 141.
+        width = spanX.PartWithin(limit, xL);
+        length = std::sqrt(width * length);
     } else {
-        if (h < w + kElongation)
+        if (length < width + kElongation)
             return 0;
-        length = zL > bottom - kElongation ? bottom - std::max(top, zL - limit) : std::min(bottom, zL + limit) - top;
-        width = std::sqrt(length * w);
+        length = spanZ.PartWithin(limit, zL);
+        width = std::sqrt(length * width);
     }
     m_savedWidth = shape->GetFloat(GF_WIDTH);
     m_savedLength = shape->GetFloat(GF_LENGTH);
@@ -69,8 +85,8 @@
 
 void CBPlateUtsparing::Restore()
 {
-    // Without the flag, a call with no adjustment before it would write the zeroed saved sizes
-    // into the shape.
+    // AdjustForLoadArea calls this before it measures the shape, also with no adjustment in force.
+    // Without the flag, such a call would write the zeroed saved sizes into the shape.
     if (m_adjusted) {
         if (CQvGeoFlate* shape = GetShape()) {
             shape->PutFloat(m_savedWidth, GF_WIDTH);
